The provisioning tests pin down failure handling mostly for creating volumes. For resizing they check one refusal and an otherwise working system. For growing a LUN's volume they check no refused resize, although growLUNFlexibleVolume then returns the same code as on success and only the status differs.

Please cover refused, unreachable and accepted-but-not-cached resizes, and refused and accepted-but-not-cached growth. A refusal must leave system and cache alone. An accepted change must stand, with the cached tree unchanged and its entry due. Hold creation to that last rule as well. Existing checks must stay.

The contract of provisioning has two halves. When the storage system refuses a change, neither the system nor the cached tree may move. When the system accepts a change and the cache cannot re-read the result, the change still counts as a success and the cache entry is marked due. The tests state this well for createFlexibleVolume, but much less well for changeFlexibleVolumeSize and growLUNFlexibleVolume.

The resize side has one refusal, which asks for size 0 on vol1, below the space in use. It checks that the status fails and that the cache summary stays the same, but it never looks at the size the system holds for vol1. A resize that reported a failure after changing the volume would be noticed only if the cache had followed it. I read the model size before and after the refusals, and I add a second refusal for a volume the system does not have.

The growth side matters most to me. growLUNFlexibleVolume returns GROW_LUN_DONE whether or not the resize worked, and its header says the status tells the two apart. The present loop only covers growth that goes through: each case expects GROW_LUN_DONE together with a clean status. If the function lost the status of a refused resize, its caller would go on to grow the LUN inside a volume that is still too small, and this loop would stay green.

To provoke that, I use the simulator's fault injection on "volume-size", the API whose requests the loop already counts in 7-Mode. I give it errnum 13011, the value the creation test already injects for a failed listing. A real refusal, such as an aggregate without room, would depend on the sample's figures and on the growth rule, so the test would break whenever either of them changed. The fault isolates the one thing I want to see, which is what happens once the system has said no.

Take growth kind 0 to 400 GiB. Under the present lines the system accepts the resize, so the test sees GROW_LUN_DONE, a clean status and one "volume-size" request. With the fault in place the new test expects GROW_LUN_DONE again and one request again, but a failed status, and vol1 still at the size it had before. The doubling kind gets the same treatment, because there the target comes from the cached LUN and not from the argument.

The same table holds a case that must not fail. Growing to 110 GiB is covered by the free space, so no resize is asked for. On a system that refuses resizes, the new test expects zero "volume-size" requests and a clean status there. This keeps the test from passing merely because everything fails under the fault, and it shows that the status reflects a request that was really made.

The other half is an accepted change that the cache cannot follow. The creation test already has the right setup, a fault on "volume-get-iter" for cluster mode or "volume-list-info" for 7-Mode. At the end, however, it only asks whether the entry is due and throws the returned summary away. The cache header promises that a failed re-read changes nothing in the tree, so a half-entered newvol would break that promise without failing this test.

I therefore compare the cached summary with the one taken before the change, and I do it in a shared helper, because creation, resizing and growth need the same verdict. The helper also clears the faults and builds the system afresh, expecting a result that differs from the earlier summary. Without that last step, an unchanged tree could simply mean that nothing had happened on the system. With it, the test shows that the due mark stands for a real difference which the next refresh will pick up.

I considered finishing those tests by repeating the update after the faults are cleared and comparing the cache with a full build. That depends on how an entry already marked due treats a further update, which I would have to check first, and it is not part of what the header promises here. Comparing a fresh build with the old summary needs no such assumption.

For resizing I create newvol at 20 GiB first, take the summary, fail the listings and then resize to 30 GiB. Using a volume the test made itself avoids relying on how much room the cluster sample leaves around vol1. The status must be clean and the model must hold the size sent for 30 GiB, while the cached tree still shows newvol as it was created. Because the suite is parameterized, both families run it.

The unreachable case needs only a little more. The test already has a copy of the record whose port answers nothing, and it tries a creation through it. A resize takes a different route, since its header says it uses the filer's own connection while creation opens one of its own. Trying both through the same record covers both routes. The final check also becomes stricter, because the entry must not be due after a change that never reached the system.

The growth loop works out its expected size by looking up the LUN and the volume in the cache and passing their figures to grownVolumeSize. The new growth test for a lagging cache needs exactly that number, so I move the lookup into a function instead of copying ten lines. ASSERT_TRUE cannot be used in a function that returns a value, so the check becomes EXPECT_TRUE followed by an early return of 0. A missing record still fails the test; the only difference is that the loop carries on.

A few points need care. The expected growth size must be computed before the call, because it rests on the cached free space and a successful resize changes that. The request count of "volume-autosize-set" in the creation test is read before the fresh build, so it only sees what the creation did. The faults have to be cleared before the fresh build, or the build itself would hit the failing listing.

I leave the failure text of a refused resize unchecked. The creation cases do check the system's own wording, but no present check fixes how changeFlexibleVolumeSize passes it on, so I assert only that the status failed. The comment at the top says that failures leave the cache as it was, which is too loose once the accepted-but-not-cached case is covered for all three operations, so I reword it to separate refused changes from accepted ones.

@@ -1,6 +1,7 @@
 // Creating, resizing and growing volumes on a simulated system of each
-// family: the change is on the system and in the cache at once, failures
-// leave the cache as it was, and the growth rule decides the size asked for.
+// family: the change is on the system and in the cache at once, a refused one
+// leaves both as they were, an accepted one stands even when the cache cannot
+// follow, and the growth rule decides the size asked for.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,6 +51,35 @@
     wsifree(t);
     int shift = text.back() == 't' ? 40 : text.back() == 'g' ? 30 : text.back() == 'm' ? 20 : text.back() == 'k' ? 10 : 0;
     return std::stoull(text) << shift;
+}
+
+void resizeVolume(Filer *filer, const char *name, uint64_t size, ULDARStatus *status) {
+    VolumeInfo v{};
+    v.name = const_cast<char *>(name);
+    changeFlexibleVolumeSize(0, &v, filer, size, status);
+}
+
+// Fails every listing of volumes: changes still go through, but the cache
+// cannot re-read what they changed.
+void failVolumeListing(vrexsim::Server &sim, bool cluster) {
+    sim.addFault({.api = cluster ? "volume-get-iter" : "volume-list-info", .errnum = 13011});
+}
+
+// After a change that failed: the tree is as it was and nothing is due.
+void expectCacheUntouched(CachedSim &s, const Summary &before) {
+    bool due = true;
+    EXPECT_EQ(s.cached(&due), before);
+    EXPECT_FALSE(due);
+}
+
+// After a change the cache could not follow: the tree is as it was, the entry
+// is due, and a build of the system (its faults cleared) shows the change.
+void expectCacheBehind(CachedSim &s, const Summary &before) {
+    bool due = false;
+    EXPECT_EQ(s.cached(&due), before);
+    EXPECT_TRUE(due);
+    s.sim().clearFaults();
+    EXPECT_NE(s.rebuilt(), before);
 }
 
 class Provisioning : public testing::TestWithParam<bool> {
@@ -110,14 +140,14 @@
         EXPECT_TRUE(st.failed()) << c.name;
         EXPECT_NE(st.text().find(c.reason), std::string::npos) << c.name << ": " << st.text();
     }
-    VolumeInfo vol1{};
-    vol1.name = const_cast<char *>("vol1");
-    Status st;
-    changeFlexibleVolumeSize(0, &vol1, s.filer(), 0, &st);  // below the space in use
-    EXPECT_TRUE(st.failed());
-    bool due = true;
-    EXPECT_EQ(s.cached(&due), before);
-    EXPECT_FALSE(due);
+    uint64_t total = modelSize(s.sim(), "vol1");
+    Status low, unknown;
+    resizeVolume(s.filer(), "vol1", 0, &low);  // below the space in use
+    EXPECT_TRUE(low.failed());
+    resizeVolume(s.filer(), "nosuchvol", GiB, &unknown);
+    EXPECT_TRUE(unknown.failed());
+    EXPECT_EQ(modelSize(s.sim(), "vol1"), total);
+    expectCacheUntouched(s, before);
     EXPECT_EQ(s.sim().countRequests("volume-autosize-set"), 0u);
 }
 
@@ -133,8 +163,11 @@
     filerOpenHandle(gone);
     createFlexibleVolume(gone, "newvol", GiB, aggregate(), "volume", &st);
     EXPECT_TRUE(st.failed());
+    Status resized;
+    resizeVolume(gone, "vol1", GiB, &resized);
+    EXPECT_TRUE(resized.failed());
     freeFiler(gone);
-    EXPECT_EQ(s.cached(), before);
+    expectCacheUntouched(s, before);
 }
 
 TEST_P(Provisioning, FailedAutogrowStillReportsTheCreation) {
@@ -151,16 +184,28 @@
 
 TEST_P(Provisioning, CreationStandsWhenTheCacheCannotFollow) {
     CachedSim s(cluster());
+    Summary before = s.cached();
     // The re-read fails: the volume exists, the entry is marked due instead.
-    s.sim().addFault({.api = cluster() ? "volume-get-iter" : "volume-list-info", .errnum = 13011});
+    failVolumeListing(s.sim(), cluster());
     Status st;
     createFlexibleVolume(s.filer(), "newvol", GiB, aggregate(), "volume", &st);
     EXPECT_FALSE(st.failed()) << st.text();
     EXPECT_EQ(modelSize(s.sim(), "newvol"), sentSize(GiB));
-    bool due = false;
-    s.cached(&due);
-    EXPECT_TRUE(due);
     EXPECT_EQ(s.sim().countRequests("volume-autosize-set"), 1u);
+    expectCacheBehind(s, before);
+}
+
+TEST_P(Provisioning, ResizeStandsWhenTheCacheCannotFollow) {
+    CachedSim s(cluster());
+    Status st;
+    createFlexibleVolume(s.filer(), "newvol", 20 * GiB, aggregate(), "volume", &st);
+    ASSERT_FALSE(st.failed()) << st.text();
+    Summary before = s.cached();
+    failVolumeListing(s.sim(), cluster());
+    resizeVolume(s.filer(), "newvol", 30 * GiB, &st);
+    EXPECT_FALSE(st.failed()) << st.text();
+    EXPECT_EQ(modelSize(s.sim(), "newvol"), sentSize(30 * GiB));
+    expectCacheBehind(s, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFamilies, Provisioning, testing::Values(false, true),
@@ -168,6 +213,23 @@
 
 // The LUN /vol/vol1/lun0 of the 7-Mode sample (100 GiB) in vol1 (500 GiB,
 // 240 GiB free).
+
+// The size vol1 must be given for that LUN to grow, by the cached figures.
+uint64_t grownVol1Size(CachedSim &s, int kind, uint64_t newSize) {
+    LunFilter f{};
+    f.path = "/vol/vol1/lun0";
+    Status st;
+    LunInfo *lun = findLunInfo(&st, s.filer(), &f);
+    VolumeInfo *vol = findVolume(s.filer(), nullptr, "vol1", VOLUME_TYPE_ANY, &st);
+    EXPECT_TRUE(lun && vol) << st.text();
+    if (!lun || !vol) return 0;
+    uint64_t target = kind == GROW_LUN_DOUBLE ? 2 * lun->size : newSize;
+    uint64_t size = grownVolumeSize(lun->size, target, vol->sizeAvailable, vol->sizeTotal);
+    freeLun(lun);
+    freeVolume(vol);
+    return size;
+}
+
 TEST(GrowLUNVolume, ResizesOnlyWhenTheFreeSpaceFallsShort) {
     const struct {
         int kind;
@@ -183,16 +245,8 @@
     for (const auto &c : cases) {
         CachedSim s(false);
         uint64_t total = modelSize(s.sim(), "vol1");
-        LunFilter f{};
-        f.path = "/vol/vol1/lun0";
+        uint64_t expected = grownVol1Size(s, c.kind, c.newSize);
         Status st;
-        LunInfo *lun = findLunInfo(&st, s.filer(), &f);
-        VolumeInfo *vol = findVolume(s.filer(), nullptr, "vol1", VOLUME_TYPE_ANY, &st);
-        ASSERT_TRUE(lun && vol);
-        uint64_t target = c.kind == 2 ? 2 * lun->size : c.newSize;
-        uint64_t expected = grownVolumeSize(lun->size, target, vol->sizeAvailable, vol->sizeTotal);
-        freeLun(lun);
-        freeVolume(vol);
 
         EXPECT_EQ(growLUNFlexibleVolume(0, s.filer(), "/vol/vol1/lun0", c.kind, c.newSize, &st), GROW_LUN_DONE);
         EXPECT_FALSE(st.failed()) << st.text();
@@ -200,6 +254,44 @@
         EXPECT_EQ(modelSize(s.sim(), "vol1"), c.resized ? sentSize(expected) : total);
         if (c.resized) EXPECT_EQ(s.cached(), s.rebuilt());
     }
+}
+
+// The result is GROW_LUN_DONE with or without the resize: a refusal shows in
+// the status, and only when a resize was asked for.
+TEST(GrowLUNVolume, RefusedResizeShowsOnlyInTheStatus) {
+    const struct {
+        int kind;
+        uint64_t newSize;
+        bool asked;
+    } cases[] = {
+        {0, 400 * GiB, true},
+        {GROW_LUN_DOUBLE, 1, true},
+        {0, 110 * GiB, false},   // the free space covers it
+    };
+    for (const auto &c : cases) {
+        CachedSim s(false);
+        uint64_t total = modelSize(s.sim(), "vol1");
+        Summary before = s.cached();
+        s.sim().addFault({.api = "volume-size", .errnum = 13011, .reason = "no resize today"});
+        Status st;
+        EXPECT_EQ(growLUNFlexibleVolume(0, s.filer(), "/vol/vol1/lun0", c.kind, c.newSize, &st), GROW_LUN_DONE);
+        EXPECT_EQ(st.failed(), c.asked) << c.newSize << ": " << st.text();
+        EXPECT_EQ(s.sim().countRequests("volume-size"), c.asked ? 1u : 0u) << c.newSize;
+        EXPECT_EQ(modelSize(s.sim(), "vol1"), total);
+        expectCacheUntouched(s, before);
+    }
+}
+
+TEST(GrowLUNVolume, GrowthStandsWhenTheCacheCannotFollow) {
+    CachedSim s(false);
+    Summary before = s.cached();
+    uint64_t expected = grownVol1Size(s, 0, 400 * GiB);
+    failVolumeListing(s.sim(), false);
+    Status st;
+    EXPECT_EQ(growLUNFlexibleVolume(0, s.filer(), "/vol/vol1/lun0", 0, 400 * GiB, &st), GROW_LUN_DONE);
+    EXPECT_FALSE(st.failed()) << st.text();
+    EXPECT_EQ(modelSize(s.sim(), "vol1"), sentSize(expected));
+    expectCacheBehind(s, before);
 }
 
 TEST(GrowLUNVolume, LunOrVolumeNotCached) {
